The signal timing test waits for its four SIGALRM signals and its four handler calls with no way out. If one of them never comes, because the timer was not armed, has stopped, or ticks on without notifying, the program sleeps forever and reports nothing. Surplus notifications on the last tick go unnoticed and the test passes.

A missing notification should make the test fail, saying how many came and how many were due, and the remaining checks should still run on those that did come. More notifications than are due should fail too.

Both tests wait in the same way: `while (nalarms < notifications) board_wait_for_interrupt();`, and the same loop on `nhandled`. The only exit is the fourth notification. That is fine while the board behaves, but this program exists for the case where it does not. In that case it sleeps on, prints nothing more and never gives a status.

The weakness starts one step earlier. `arm` checks that `setitimer` returns 0, but `CHECK_EQ` only reports and goes on, which is deliberate in `check.h` so that later checks still run. So after a refused `setitimer` the test prints one failure and walks straight into a loop that nothing will end. The checks of `board_tick_usec()` after arming have the same problem: they can report 0, a stopped timer, just before the CPU goes to sleep waiting for that timer.

The opposite error is hidden as well. `on_alarm` increments `nalarms` for every signal but has room to record only four, and `on_expiry` probably does the same with `nhandled`. Nothing compares either counter with `notifications` afterwards. If the fourth tick brings two signals, the counter holds 5, the four records are all correct, and the test passes.

So the wait needs a second end, and the count needs a check. The natural end is already in the test: `check_at_ticks` computes the exact place on the tick time line where each notification is due. Once the last tick has reached the place of the fourth one, anything still absent is missing by the test's own definition. I can compare `stats().position` with that place and need no invented timeout.

I also want to leave the loop when `board_tick_usec()` is 0. A stopped timer never advances `position` and never wakes the CPU, so the position test alone would not help there. Together the two conditions cover a timer that was never started, one that stops halfway, and one that ticks on without notifying.

The obvious alternative is to poll `board_count()` against a deadline. That would even catch a timer that claims a tick length but raises no interrupt, which my loop still sleeps through. But it means spinning for two seconds of board time in the first test, and under `-icount shift=0`, where Count advances once every 6 instructions, that is a very large number of instructions in every good run. It would also change what the interrupts land on, since the CPU sleeps between ticks now. I prefer to keep sleeping.

The wait and the checks must agree about what is due, so I do not want to write the arithmetic twice. A small `schedule` with the starting place, the tick length and the period in ticks can give the place of notification `k`, and both take the same object. Its formula is the present one, `from + uint64_t(k + 1) * period * tick_sub`, with the tick length kept in microseconds and multiplied by `timing::sub_per_usec` inside.

Take a board at 500/3 counts a microsecond, where `sub_per_usec` is 500. The first test's fourth signal is due at 4 * 500000 * 500, which is 1000000000. Suppose three signals come and then no more, while the timer ticks on. Today `nalarms` stays at 3 and the loop never ends. With the bound, the fourth tick brings `position` to 1000000000, the loop ends, and the count check prints got 3, expected 4. The three records are then checked as usual.

With two signals at the fourth tick, the present code leaves the loop with `nalarms` at 5 and ends without a complaint. With the count compared, it reports got 5, expected 4. The loops over the records must therefore stop at the smaller of the count and `notifications`. Otherwise 5 would read past the array, and a count of 3 would compare a zero-filled entry and add misleading failures. The loop over `handled` that checks lateness and frames needs the same limit.

A good run must not be cut short by the new conditions. The existing checks already require that the fourth notification sees `position` equal to its due place, at interrupt level. Main code therefore cannot see that position before the handler has run. The loop's other condition, a running timer, holds for as long as an interval is armed, and the test already checks the tick length right after arming.

The exact count also has to be safe. An interrupt that lands between the loop's test and the sleep would cost one extra tick, and in the first test one extra signal. The ticks are 500 ms and 10 ms long, though, and the program is back asleep a few instructions after each of them, so the fourth tick finds it sleeping. I read the count after disarming, so that a surplus signal before that point is included.

What the test pins down now is three things: as many notifications as are due, each at its own tick, and an ending with a result when some are missing. All present comparisons of position, latency, interrupt level, lateness and frame stay, with the same expected values. The comment at the top should state the count too, since it describes what the program verifies.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Notifications come at the ticks that the tick length allows, each within a few
 // microseconds of its tick, at interrupt level; a handler gets the lateness due.
+// As many come as are due: one too few or too many is a failure, and the test does
+// not sleep on for one that is missing once its tick has passed or the timer stands.
 #include "check.h"
 #include "timing.h"
 
@@ -27,10 +29,17 @@
     board_frame frame; // what ctx pointed to
 };
 
+// The records of the first notifications of each kind, and how many came in all,
+// which can be fewer or more than there are records.
 seen alarms[notifications];
 volatile int nalarms;
 seen handled[notifications];
 volatile int nhandled;
+
+// How many records are filled when `came` notifications have come.
+int recorded(int came) {
+    return came < notifications ? came : notifications;
+}
 
 seen now_seen() {
     const uint32_t count = board_count();
@@ -40,6 +49,7 @@
 void on_alarm(int sig) {
     if (sig == SIGALRM && nalarms < notifications)
         alarms[nalarms] = now_seen();
+    // Counted with or without room for a record, so that one too many shows.
     nalarms = nalarms + 1;
 }
 
@@ -58,12 +68,35 @@
     CHECK_EQ(setitimer(which, &v, nullptr), 0);
 }
 
-// Each notification at the tick `period` ticks after the previous, from `from`,
-// and within latency_usec of that tick's Count.
-void check_at_ticks(const seen *s, uint64_t from, uint64_t tick_sub, int period) {
+// When the notifications are due: each `period` ticks of tick_usec after the previous,
+// the first that long after `from`, a place on the tick time line.
+struct schedule {
+    uint64_t from;
+    uint32_t tick_usec;
+    int period;
+
+    // The place of the tick that notification k (from 0) comes with.
+    uint64_t due(int k) const {
+        return from + uint64_t(k + 1) * period * tick_usec * timing::sub_per_usec;
+    }
+};
+
+// Sleeps until all notifications have come, by their counter `came`, or can no longer
+// come in time: the tick of the last one has passed, or the timer has stopped, and
+// then no tick would end the sleep.
+void wait_for_notifications(const volatile int &came, const schedule &plan) {
+    const uint64_t last = plan.due(notifications - 1);
+    while (came < notifications && board_tick_usec() != 0 && stats().position < last)
+        board_wait_for_interrupt();
+}
+
+// As many notifications as are due, and each that was recorded at its tick of the
+// schedule and within latency_usec of that tick's Count.
+void check_at_ticks(const seen *s, int came, const schedule &plan) {
+    CHECK_EQ(came, notifications);
     const board_timer_stats now = stats();
-    for (int k = 0; k < notifications; ++k) {
-        const uint64_t due = from + uint64_t(k + 1) * period * tick_sub;
+    for (int k = 0; k < recorded(came); ++k) {
+        const uint64_t due = plan.due(k);
         CHECK_EQ(s[k].position, due);
         CHECK_IN(s[k].count - timing::count_at(now, due), 0, timing::counts_for_usec(latency_usec));
         CHECK_EQ(s[k].in_interrupt, true);
@@ -78,24 +111,26 @@
     CHECK_EQ(gettimeofday(&tv, nullptr), 0); // starts the timer: its time line begins
     arm(ITIMER_REAL, 500000, 250000, nullptr);
     CHECK_EQ(board_tick_usec(), 500000u);
-    while (nalarms < notifications)
-        board_wait_for_interrupt();
+    const schedule plan = {0, 500000, 1};
+    wait_for_notifications(nalarms, plan);
     arm(ITIMER_REAL, 0, 0, nullptr);
-    check_at_ticks(alarms, 0, 500000 * timing::sub_per_usec, 1);
+    check_at_ticks(alarms, nalarms, plan);
 }
 
 // Slot 2 every 30 ms, first after 25 ms, with a handler: the ticks are 10 ms, so
 // each expiry is seen at the tick 5 ms after it.
 void handlers_with_their_lateness() {
-    const uint64_t from = stats().position; // the last tick, where the clock stands
+    // From the last tick, where the clock stands.
+    const schedule plan = {stats().position, 10000, 3};
     arm(ITIMER_PROF, 30000, 25000, on_expiry);
     CHECK_EQ(board_tick_usec(), 10000u);
-    while (nhandled < notifications)
-        board_wait_for_interrupt();
+    wait_for_notifications(nhandled, plan);
     arm(ITIMER_PROF, 0, 0, nullptr);
-    check_at_ticks(handled, from, 10000 * timing::sub_per_usec, 3);
+    check_at_ticks(handled, nhandled, plan);
 
-    for (const seen &s : handled) {
+    const int filled = recorded(nhandled);
+    for (int k = 0; k < filled; ++k) {
+        const seen &s = handled[k];
         CHECK_EQ(s.lateness.tv_sec, 0);
         CHECK_EQ(s.lateness.tv_usec, 5000);
         // The context is the interrupt's own frame, on the stack, of the timer's line
